Sorting a large list gets slow when many items tie under both sort modes. Every tie comparison runs two binary searches over the sources' start positions, and two items of the same source then have their paths compared one byte at a time, including the source path that both share. A user may have a hundred thousand sources, often single files, and for those the tie order is simply the order in which they were given. Make tie-breaking noticeably cheaper in these cases. The resulting order must stay exactly the same: by source, then by path, level by level, in byte order.

The tie order is decided in `enumeratesBefore`. At present it calls `sourceOf` for both positions, compares the two counts, and only when they are equal does it compare the absolute paths with `pathComesBefore`. `sourceOf` is a `std::upper_bound` over `sourceStarts_`, so each comparison pays for two binary searches before it knows anything. `sort` hands this comparison to `FlatFileList::sort` as a lambda, whatever the list looks like.

The cost matters because of the sizes involved. The settings are designed for a user with a hundred thousand sources, and `ScannerOperation` passes each source to `addSource`. With that many starts, one binary search takes about seventeen steps over an array of 800 KB, and a tie comparison takes two of them. Ties are not rare either: a sort by size, date or extension can leave large groups of equal keys, and each group then needs many comparisons.

The second cost lies in `pathComesBefore`. It uses `std::mismatch` on two `string_view`s, which in practice probably compiles to a loop that handles one byte per step. Two items found below the same source folder always share at least that folder's path, so every comparison first walks through bytes that are bound to be equal. The deeper the source folder lies, the more of the work is wasted.

One of the two searches can go without any new state. Positions grow with the sources, so two items belong to different sources exactly when some source starts after the earlier position and at or before the later one. The count that `sourceOf` returns is also the index of the first start above the given position. It is therefore enough to call it for the smaller position and look at a single entry of `sourceStarts_`. If that start is at most the larger position, the sources differ, and the answer is simply `a < b`.

With starts 0, 5 and 9 and the positions 3 and 7, the present code computes the counts 1 and 2 and returns true. The new code computes only the count 1 for position 3, finds `sourceStarts_[1]`, which is 5 and not above 7, and returns `3 < 7`, also true. For the positions 6 and 8 the present code gets 2 twice and goes on to the paths. The new code gets 2 for position 6, sees that `sourceStarts_[2]` is 9 and thus above 8, and goes on to the paths as well. If the earlier item lies in the last source, the index equals the size of `sourceStarts_`, so the bound has to be checked before the entry is read.

When each source has put exactly one item into the list, even the single search is unnecessary. An item's position is then the number of its source, two different items never share a source, and the tie order is the earlier order. `FlatFileList.h` already offers `keepsEarlierOrder` for this, so `sort` can pass it instead of the lambda. The check for this case has to look at the starts themselves and not only at their number. An empty folder followed by a folder with two items gives the starts 0 and 0 for two items, so the sizes match although the two items still have to be ordered by path. Requiring `sourceStarts[i] == i` for every index rules this out, and it costs one linear pass per sort.

For the paths, I compare eight bytes at a time for as long as they are equal and fall back to single bytes to find the exact place of the difference. The words are read with `std::memcpy`, because a path can start at any address. They are only tested for equality, so the byte order of the machine has no influence. The loop reads a word only while at least eight bytes remain in the shorter path, so it never reads past the end of either view.

Take `/data/photos/a/b` and `/data/photos/a-b`, both 16 bytes long. The present code steps through 14 equal bytes, then ranks `/` as 0 against `-` and returns true. The new code accepts the first eight bytes as one equal word, finds the second word different, and then passes six single bytes to arrive at the same length of 14. The ranking that follows is the same, so the result is true again. A path that ends where the common part ends still comes first, and two equal paths still give false.

I considered building a table with the source number of every position before sorting, which would remove the search altogether. It would need memory for every item, also in lists without any ties, and it would leave `sourceOf` and `enumeratesBefore` without a purpose although the header declares them. One search, or none when each source is a single item, gets most of the benefit while both members keep their roles.

The header promises the same order with any number of threads, so the sort probably calls the tie order from several of them. Nothing here gets in the way of that: the comparison still only reads `sourceStarts_` and the nodes, and the choice between the two tie orders is made before the sort begins. `isSorting_` is still set first, so progress readers see the sort phase during the linear check too. The comment on `sourceOf` has to change, because it says that the offset of one does no harm, whereas the new code depends on the returned count being the index of the next start.

Tests should pin down the order, which must not change. Useful cases are a list made only of single-file sources with equal sort keys, an empty folder before a folder with two items, and a mix of both kinds of source with ties across a source boundary. For the paths, I would place the first difference just before, at and just after an eight-byte boundary, and include a slash against a lower ASCII byte, a multibyte character against ASCII, and one path that is a prefix of the other.

@@ -2,8 +2,12 @@
 #include "pipeline/FileScanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "pipeline/FolderWalk.h"
 #include "platform/FileSystem.h"
@@ -14,16 +18,45 @@
 namespace marquell::pipeline {
 namespace {
 
+/// Whether every source has put exactly one item into the list, so that an item's position is also
+/// the number of its source.
+bool eachSourceIsOneItem(const std::vector<std::size_t>& sourceStarts, std::size_t itemCount) {
+    // As many starts as items is not enough: an empty folder and one with two items give 0, 0.
+    if (sourceStarts.size() != itemCount) return false;
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        if (sourceStarts[i] != i) return false;
+    }
+    return true;
+}
+
+/// The number of bytes that two paths have in common at their start.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    // Paths of one source share at least the source's own path, so equal stretches are passed
+    // eight bytes at a time. The bytes are copied out because a path may lie at any address.
+    while (limit - length >= sizeof(std::uint64_t)) {
+        std::uint64_t wordOfA = 0;
+        std::uint64_t wordOfB = 0;
+        std::memcpy(&wordOfA, a.data() + length, sizeof(wordOfA));
+        std::memcpy(&wordOfB, b.data() + length, sizeof(wordOfB));
+        if (wordOfA != wordOfB) break;
+        length += sizeof(std::uint64_t);
+    }
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
+}
+
 /// Level by level means that the slash comes before all other bytes.
 bool pathComesBefore(std::string_view a, std::string_view b) {
     // After the common prefix, a path that ends there comes first. Otherwise the first differing
     // byte decides, with '/' ranked 0, so "a/b" goes before "a-b" although '-' is below '/' in
     // ASCII.
-    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (inA == a.end() || inB == b.end()) return inB != b.end();
+    const std::size_t same = commonLength(a, b);
+    if (same == a.size() || same == b.size()) return same != b.size();
     // Bytes rank as unsigned, so multibyte UTF-8 bytes sort after all ASCII.
     const auto rank = [](char c) { return c == '/' ? 0U : static_cast<unsigned char>(c); };
-    return rank(*inA) < rank(*inB);
+    return rank(a[same]) < rank(b[same]);
 }
 
 }  // namespace
@@ -73,16 +106,19 @@
 void FileScanner::createOneFolder(const std::string& path) { createOne<FolderNode>(path); }
 
 // Counts the starts at or below position: with starts 0, 5, 9, position 3 gives 1 and position 5
-// gives 2. Only comparisons use it, so the offset of one does no harm.
+// gives 2. The count is also the index of the first start above position; it equals the number of
+// starts when there is none.
 std::size_t FileScanner::sourceOf(std::uint32_t position) const {
     const auto next = std::upper_bound(sourceStarts_.begin(), sourceStarts_.end(), position);
     return static_cast<std::size_t>(next - sourceStarts_.begin());
 }
 
+// Positions grow with the sources, so two items are of different sources exactly when a source
+// starts above the earlier position and not above the later one. The positions then decide.
 bool FileScanner::enumeratesBefore(std::uint32_t a, std::uint32_t b) const {
-    const std::size_t sourceOfA = sourceOf(a);
-    const std::size_t sourceOfB = sourceOf(b);
-    if (sourceOfA != sourceOfB) return sourceOfA < sourceOfB;
+    const auto [earlier, later] = std::minmax(a, b);
+    const std::size_t nextSource = sourceOf(earlier);
+    if (nextSource < sourceStarts_.size() && sourceStarts_[nextSource] <= later) return a < b;
     const auto& files = flatFileList->files;
     return pathComesBefore(files[a]->absolutePath(), files[b]->absolutePath());
 }
@@ -91,8 +127,12 @@
 // then on.
 void FileScanner::sort() {
     isSorting_.store(true, std::memory_order_relaxed);
-    flatFileList->sort(firstSortMode, secondSortMode, stopped_,
-                       [this](std::uint32_t a, std::uint32_t b) { return enumeratesBefore(a, b); });
+    // With one item per source the list already stands in tie order, and no path has to be read.
+    TieOrder tieOrder = &keepsEarlierOrder;
+    if (!eachSourceIsOneItem(sourceStarts_, flatFileList->files.size())) {
+        tieOrder = [this](std::uint32_t a, std::uint32_t b) { return enumeratesBefore(a, b); };
+    }
+    flatFileList->sort(firstSortMode, secondSortMode, stopped_, tieOrder);
 }
 
 }  // namespace marquell::pipeline
